The "Register values:" box shows the registers a microcontroller program has to write after reset, but only as display text. Whoever wants them in a C program must retype each value, which is slow and invites mistakes.

I want the box to offer the same registers as C assignments on the clipboard, from its right-click menu and with Ctrl+Shift+C while it has the focus. The port registers belong in there only with the range extender. The usual menu entries stay, the command is greyed out while the input is invalid, and a tooltip on the box mentions it.

The page calculates a register block from the frequency, the power and the extender box, and the box on the right shows it as text. The constructor creates that box, gives it an object name, makes it read-only and does nothing more with it. The only copy command wired up there is the "Copy settings to Register View" button, which serves the plug-in window and not a program. The values a firmware author needs are therefore on the screen but have to be turned into code by hand.

The need follows from the purpose of the page. The new tooltip says that these are the registers a program writes after reset, so the natural form for them is a list of assignments. An author who retypes several hexadecimal bytes can easily swap two of them, and a radio with a wrong calibration or filter value still compiles and may even half work.

I generate the text from `block_` and not from the text in the box. Parsing the displayed text would tie the command to the wording of `RegisterText`, which is written for people to read. The block is also what copying, resetting and packet tests work from, as the comment at the top of the file says, so the clipboard agrees with what those actions use. I extend that comment so that it names both kinds of copy.

`RegisterCode` builds the whole text and touches no widget. It takes the block, the channel, the power text and the extender state. The names come from a small table, `kCodeRegisters`, in the order of the block, and the addresses come from `kBlockRegisters`, which `RadioWrites` already uses. The window's register table could perhaps supply the names too, but a fixed table of nine entries is easier to check, and its size is tied to `kBlockSize`.

For the frequency 2405 the block has 0x0B in `BLOCK_FREQCTRL`. Under the present lines the user can read that value but gets no code for it. Under the new lines the clipboard starts with a comment giving 2405 MHz and IEEE 802.15.4 channel 11, then a comment with the output power, and then `FREQCTRL  = 0x0B;` followed by the register's address and meaning as a comment. The other four radio registers follow in block order.

The frequency 2407 is a useful second example, because it also gives 0x0B. If I put the typed number into the comment, the code would claim 2407 MHz while the register selects 2405 MHz. I therefore derive the frequency from the block's channel, so the comment describes what the statements really do. When `BlockChannel` gives 0, the comment says that the frequency is on no IEEE 802.15.4 channel and gives no number.

The port bytes need a condition. `Calculate` copies four of them into the block from `BLOCK_P0` on, whether or not the extender is used. Writing them into every program would overwrite ports that the settings have nothing to do with, so the code contains them only while the extender box is checked. The box follows the same rule for its port lines, so the two agree.

With the extender the statements set whole port bytes, and a program may use other pins of P0 or P1 for its own purposes. The generated text says so in a comment above those lines. The order P0, P0DIR, P1, P1DIR is that of the block, and it suits a program well: the level is in place before a pin becomes an output.

The command is a `QAction` that belongs to the box. One action gives me the menu entry, the shortcut and the enabled state together, whereas a separate button would need room in a page whose positions are fixed. I give the shortcut the context `Qt::WidgetShortcut`, so it works only while the box has the focus and does not take Ctrl+Shift+C away from the rest of the window.

Switching the box to a custom context menu would normally lose Copy and Select All. For that reason the handler starts from `createStandardContextMenu`, adds a separator and then the action. The menu deletes itself on closing, while the action survives because the box is its parent. I use `popup` and not `exec`, so no nested event loop runs while a window job may be finishing.

Invalid input needs care, because `Calculate` resets `block_` in that case and the handler dereferences it. I disable the action right where the block is dropped and enable it right where a new block is stored, so the two cannot drift apart. The action also starts disabled, since no block exists before the first calculation. A disabled action ignores both its shortcut and a call to `trigger`, so the handler needs no check of its own.

I do not keep the action as a member, because the class declaration is used by other files and nothing outside this page needs the action. `EnableCodeCopy` finds it by its object name among the children of the box. A lookup per calculation costs next to nothing. The name also gives a test a way to reach the action without opening a menu.

The text is built when the action is triggered and not when the menu opens. If the port job finishes while the menu is open, the clipboard gets the newest port bytes. Copying starts no job and writes nothing to the chip, so I leave it available while a test runs.

A test should enter 2405, calculate, trigger the action and compare the `FREQCTRL` line and the channel comment on the clipboard. It should then check that 2407 yields the same frequency comment, that the P0 and P1 lines appear with the extender and are absent without it, and that the action is disabled after an invalid frequency and enabled again after a valid one. A last case should trigger the action while it is disabled and find the clipboard unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's frequency, power and extender choices into a register block, shows it, and
  * brings it to the Register View or the chip. Calculate does the computing and leaves the result
- * in block_, which is empty while the input is invalid; display, copy, reset and packet tests all
+ * in block_, which is empty while the input is invalid; display, both copies (to the Register View
+ * and as C statements to the clipboard), reset and packet tests all
  * work from it. The port settings in gpio_ take a second path: a window job applies them, and its
  * completion stores the resulting port bytes in chipPorts_ and calculates again. Only one job runs
  * at a time, so what has to wait is marked by a pending flag and started when the job has
@@ -9,8 +10,12 @@
  */
 #include "plugins/ieee802154-soc2/ui/pages/qx6593normalview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <algorithm>
 #include <memory>
@@ -68,6 +73,69 @@
     "The transceiver will attempt to transmit a series of packets.\r\nNo other communication with the QX6593 is "
     "allowed during this test.\r\n\r\nPacket format: [Preamble = 4*0x00 bytes] [SFD = 1*0xA7 byte] [length = 1 "
     "byte] [payload data = n bytes] [packet counter/index = 2 bytes] [FCS = 2 bytes]";
+
+// How a C program names a byte of the register block, and what the byte is for.
+struct CodeRegister {
+    const char* name;
+    const char* meaning;
+};
+
+// In the order of the block, so an index fits kBlockRegisters too.
+constexpr std::array<CodeRegister, kBlockSize> kCodeRegisters{{
+    {"FREQCTRL", "RF frequency"},
+    {"TXPOWER", "output power"},
+    {"FSCAL1", "needed after reset"},
+    {"AGCCTRL1", "needed after reset"},
+    {"TXFILTCFG", "needed after reset"},
+    {"P0", "port 0 levels"},
+    {"P0DIR", "port 0 directions"},
+    {"P1", "port 1 levels"},
+    {"P1DIR", "port 1 directions"},
+}};
+
+// The action is no member of the page; it is found among the register box's children by this name.
+const char kCopyCodeName[] = "copyCode";
+
+// One assignment per line for the block's bytes from first up to, but not including, end.
+QString CodeStatements(const RegisterBlock& block, int first, int end)
+{
+    QString code;
+    for (int i = first; i < end; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        // Nine characters hold the longest name, so the equals signs stand below each other.
+        code += QString::asprintf("%-9s = 0x%02X; // 0x%04X, %s\n", kCodeRegisters[n].name, block[n],
+                                  kBlockRegisters[n], kCodeRegisters[n].meaning);
+    }
+    return code;
+}
+
+// The block as C statements under a comment with the settings it stands for. The frequency is the
+// channel's and not the one typed in, as a frequency between two channels gets the register value
+// of the lower one. channel is 0 when the block is on no channel.
+QString RegisterCode(const RegisterBlock& block, int channel, const QString& power, bool extender)
+{
+    QString code;
+    if (channel > 0)
+        code += QStringLiteral("// RF frequency: %1 MHz (IEEE 802.15.4 channel %2)\n")
+                    .arg(QString::number(ieee802154::ChannelFrequencyMhz(channel)), QString::number(channel));
+    else
+        code += QStringLiteral("// RF frequency: on no IEEE 802.15.4 channel\n");
+    code += QStringLiteral("// Output power: %1 dBm%2\n")
+                .arg(power, extender ? QStringLiteral(" with the range extender") : QString());
+    code += CodeStatements(block, 0, kRadioRegisters);
+    // As in the register box, the ports matter only with the extender. The block's order sets a
+    // port's levels before its directions, so no pin becomes an output with an old level.
+    if (extender) {
+        code += QStringLiteral("// Range extender control: whole port bytes, adapt them if other pins are in use\n");
+        code += CodeStatements(block, BLOCK_P0, kBlockSize);
+    }
+    return code;
+}
+
+void EnableCodeCopy(const QWidget* registers, bool enable)
+{
+    registers->findChild<QAction*>(QString::fromLatin1(kCopyCodeName))->setEnabled(enable);
+}
 
 // The radio part of a test's writes: the test's own registers, then the Normal View's five.
 ieee802154soc::RegisterValues RadioWrites(const RegisterBlock& block, const ieee802154soc::RegisterValues& panel)
@@ -148,6 +216,15 @@
     for (int k = ieee802154::kFirstChannel; k <= ieee802154::kLastChannel; ++k)
         channel_->addItem(QString::asprintf("%02X", k));
     registers_->setReadOnly(true);
+    // Disabled until the first valid calculation, since there is no block to copy before it.
+    auto* copyCode = new QAction(QStringLiteral("Copy as C statements"), registers_);
+    copyCode->setObjectName(QString::fromLatin1(kCopyCodeName));
+    copyCode->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only while the box has the focus, so the keys stay free for the rest of the window.
+    copyCode->setShortcutContext(Qt::WidgetShortcut);
+    copyCode->setEnabled(false);
+    registers_->addAction(copyCode);
+    registers_->setContextMenuPolicy(Qt::CustomContextMenu);
     separator_->setFrameShape(QFrame::HLine);
     separator_->setFrameShadow(QFrame::Sunken);
     extender_->setGeometry(8, 18, 100, 18);
@@ -157,6 +234,9 @@
     power_->setToolTip(QStringLiteral("The output RF power can be configured from about -25 and up to 1 dBm. Power in "
                                       "dBm is 10 log (P) where P is in mW.\r\nThe output power are typical values "
                                       "measured during characterisation of the chip."));
+    registers_->setToolTip(
+        QStringLiteral("The registers a program writes after reset for the settings on the left.\r\nRight-click, or "
+                       "press Ctrl+Shift+C in this box, to copy them as C statements."));
     copy_->setToolTip(
         QStringLiteral("Copies the register settings from Normal View and the active test mode to Register View."));
     resetWrite_->setToolTip(QStringLiteral(
@@ -177,6 +257,21 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { OnSelchangeTestTab(); });
     connect(copy_, &QPushButton::clicked, this, [this] { CopyToRegisterView(); });
     connect(resetWrite_, &QPushButton::clicked, this, [this] { ResetAndWrite(); });
+    // The action is enabled only while block_ has a value, so the block can be used unchecked.
+    connect(copyCode, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            RegisterCode(*block_, BlockChannel().value_or(0), power_->currentText(), extender_->isChecked()));
+    });
+    // The box's usual menu with the C statements below it. The menu deletes itself, while the
+    // action belongs to the box and stays.
+    connect(registers_, &QWidget::customContextMenuRequested, this, [this, copyCode](const QPoint& pos) {
+        QMenu* menu = registers_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyCode);
+        // A text box reports the position within its viewport.
+        menu->popup(registers_->viewport()->mapToGlobal(pos));
+    });
     // What was asked for while another job ran follows it: the clock start-up first, then the port
     // settings once, with the latest records.
     connect(window_->Job(), &CWindowJob::Finished, this, [this] {
@@ -282,6 +377,7 @@
     // Dropping the old block keeps later steps from using values that no longer match the input.
     if (!r.block) {
         block_.reset();
+        EnableCodeCopy(registers_, false);
         return false;
     }
     // With the chip the ports are those the last application of the records gave; a calculation
@@ -291,6 +387,7 @@
     // The calculation fills bytes 0 to 4 only; the four port bytes go to positions 5 to 8.
     std::copy(ports.begin(), ports.end(), block.begin() + BLOCK_P0);
     block_ = block;
+    EnableCodeCopy(registers_, true);
     return true;
 }
 
